When somebody mistypes a key or a choice, the error message looks for a near name only among the short key names, or the choices' own names. Style names and labels, in English or in the user's language, are accepted as input but do not count for the suggestion. A small slip in a translated label can therefore end in an error without a hint. Where no short name or choice name is near, the message should suggest the nearest accepted style name or label, spelled as the catalogue has it. Suggestions given today should stay as they are.

When readKey finds no match, it builds problem from the quoted text, the result of didYouMean(wanted, keyNames(catalogue)) and the remark that a key is a number or a name. readValue does the same for a key with choices, using didYouMean(text, names) and the list of allowed names. In both cases the only candidates are the lists from keyNames and valueNames, which the comment at the top of the file also says.

Those lists are narrower than what the two functions accept. readKey also takes the style's name and the label in English or in the caller's language, and readValue also takes the label of a choice. Somebody who works with translated labels therefore gets help only if the slip happens to resemble a short name. The gap is in the candidates and not in the search for the nearest one, so that is where I want to change something.

Take a key with the short name "brightness" and, in language 2, the label "Helligkeit". If the user types "Helligketi", today's code compares the word with "brightness" and its siblings. None of them is likely to be near, so the message goes straight from the quoted text to "(a key is a number or a name; 'keys' lists them)". With the new code the label is a candidate too, and I expect "; did you mean 'Helligkeit'?" between the two parts. A choice named "manual" with the label "Manuell" behaves the same way when "Manuel" is typed and "manual" does not already count as near.

The obvious shortcut is to let keyNames and valueNames return the labels as well. I reject it because both functions are declared in the header for completion, and readValue also prints the result of valueNames as its allowed list. Labels in there would change completion and the text after "allowed:". I prefer a helper inside the anonymous namespace that takes the existing list plus the parameters or options themselves. As a template it serves both types, because eachName already has an overload for each.

The helper asks didYouMean with the present list first and returns that answer whenever it is not empty. Every suggestion that appears today therefore keeps its wording, and there is no competition between a short name and a label that are equally near. The cost is that a somewhat near short name beats an even nearer label. I accept that, because the short name is the form that people type, and existing messages stay stable.

In the second step I compare folded spellings, since that is how names are matched loosely anyway. Otherwise the capital letter and the spaces of a label would count as typing errors. As a side effect, a choice typed in the wrong case and with a slip, such as "MANUL", gets a second chance against "manual". The message should not show the folded form, though, so I keep the name as written next to each spelling and report that one. Passing it through didYouMean with itself as the only candidate keeps the wording of the hint in one place. This relies on a name being nearest to itself, which follows from the description of nearest as the name that takes the fewest changes.

Two kinds of empty text need care. Input that consists only of separators folds to nothing, and the helper then returns whatever the first step gave. Empty labels are not put among the spellings, because nearest returns an empty string when nothing is near, and std::find would otherwise take an empty label for a hit. The same spelling may occur more than once, for example when the language is 0 or when two keys share a label. That is harmless, since the first occurrence is taken.

A test should pin down a mistyped label in language 2 for both readKey and readValue, checking that problem contains the label with its capital letter. It should also check that the existing case "manul" on KEY_EXPOSE_MODE still fails, and that a word near nothing gets no hint. How many wrong letters still count as near is decided by nearest, so the slips chosen for the test should be small. The return values and the key or value received do not change, only the text of problem.

@@ -2,7 +2,8 @@
  * Turns what people type into keys and values of a camera's catalogue, and keys, values and
  * schemes back into text for reports. readKey and readValue try a number first, then compare names
  * after folding away case, hyphens, underscores and spaces. Where nothing matches, problem gets
- * the nearest names from keyNames or valueNames.
+ * the nearest name from keyNames or valueNames, else the nearest of the other names and labels
+ * that would have matched.
  */
 #include "host/Names.h"
 
@@ -63,6 +64,38 @@
             visit(found->second);
         }
     }
+}
+
+/// "; did you mean 'name'?" for the nearest of names, else for the nearest of everything that
+/// eachName tells of the items; "" when none is near.
+template <class Item>
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::vector<Item>& items, int language) {
+    const std::string first = didYouMean(typed, names);
+    const std::string loose = folded(typed);
+    if (!first.empty() || loose.empty()) {
+        return first;
+    }
+    // Compared folded, as names are matched, but told as the catalogue writes them.
+    std::vector<std::string> spellings;
+    std::vector<std::string> written;
+    for (const Item& item : items) {
+        eachName(item, language, [&](const std::string& name) {
+            const std::string spelling = folded(name);
+            // An empty one would be taken for a hit below, where nearest finds none.
+            if (!spelling.empty()) {
+                spellings.push_back(spelling);
+                written.push_back(name);
+            }
+        });
+    }
+    const auto found = std::find(spellings.begin(), spellings.end(), nearest(loose, spellings));
+    if (found == spellings.end()) {
+        return "";
+    }
+    const std::string& name = written[static_cast<std::size_t>(found - spellings.begin())];
+    // A name is the nearest to itself; this only puts it into the usual words.
+    return didYouMean(name, {name});
 }
 
 } // namespace
@@ -96,7 +129,8 @@
             }
         }
     }
-    problem = "no key " + quoted(text) + didYouMean(wanted, keyNames(catalogue)) +
+    problem = "no key " + quoted(text) +
+              suggestion(wanted, keyNames(catalogue), catalogue.parameters, language) +
               " (a key is a number or a name; 'keys' lists them)";
     return false;
 }
@@ -133,7 +167,8 @@
         for (const std::string& name : names) {
             list += (list.empty() ? "" : ", ") + name;
         }
-        problem += didYouMean(text, names) + " (allowed: " + list + ")";
+        problem += suggestion(text, names, parameter->options, language) +
+                   " (allowed: " + list + ")";
     }
     return false;
 }
